What sets one enemy kind apart is spread through the battlefield code as comparisons on the kind number. The movement limits, the counter it belongs to, engine loop, shot sounds, firing pattern, fighting picture and turn animation are each decided in a separate place and in a different form. Adjusting a kind means finding all of those places, and a missed one fails silently. Please bring these per-kind rules together so that a kind can be read and changed in one spot. The game must play exactly as it does now, including sounds, timing and random draws.

The stats of a kind already have a home in TerrorTypeTable, which holds hit points, damage, speed factor and score. The other properties of a kind do not. They are expressed as tests on the kind number, and each function groups the numbers in its own way. The constructor splits them into up to 4, up to 7 and the rest for the limits, then into up to 4 and the rest for the counters. FireStep singles out 5 to 7 for the firing pattern, and TTerror2::Move singles out 7 for the missing turn animation and 5 for the sound to stop.

No single test is wrong today. The weakness is that they are unrelated to each other in the code. If I wanted to give kind 6 a different shot, I would find it in a switch with eight numbered cases. If I wanted kind 7 to get a turn animation, I would have to notice two separate comparisons, one in the walking branch and one in the fighting branch. Changing only one of them compiles and gives a truck that turns before fighting but not after.

The remedy that fits is a second table indexed by kind, next to the code that consumes it. I call the row type TKindRule and the table KindRules. A row holds the zone, the shot sound, an optional second sound after the hit, the firing pattern, the engine loop, the kind number passed to StopSound, and two flags for the pictures a kind has. Behaviour that is shared stays in functions, and only the facts that differ go into the rows.

I considered adding these fields to TTerrorType, since that table is already indexed by kind. That would put sound and picture names, which only the movement code needs, into a header that other code includes, and it would change a public aggregate. I also considered virtual functions on TTerror1, TTerror2 and TTerror_Vert. The classes do not line up with the differences, though: kinds 5, 6 and 7 are all TTerror2, yet the tank has its own engine loop and second sound, and kind 7 has no turn animation. A table local to the source file covers these cases without touching the class interface.

The zone deserves to be an enumeration and not a set of numbers, because several rules follow from it. Foot kinds get limits of 190 and 690. Road kinds get 800 on the right and minus the width of their "_move" picture on the left. The sky kind gets 0 and 800. The left limit of a road kind depends on a picture that is looked up at run time, so it cannot be a constant in the table, and a switch on the zone in the constructor is the natural place for it.

CanTurn also follows from the zone. Today it is true for kinds up to 4 and for kind 8, which is every kind that does not drive on the road. I therefore derive it from the zone and do not store a separate flag. This also avoids a confusing pair of names: the tank does play a "_razvorot" animation, but its CanTurn is false because it keeps its heading when it starts driving again. The flag for the animation is named PlaysTurn to keep the two ideas apart.

The counters need care because the helicopter counts as a vehicle. The constructor increments FootCount up to kind 4 and VehicleCount otherwise, so kind 8 goes into VehicleCount. A small function that returns a reference to the right counter for a zone preserves this: Foot selects FootCount, and both Road and Sky select VehicleCount. The same function serves the decrement when a vehicle leaves the field, so the two sides cannot drift apart.

Take the tank as an example. With kind 5, FireStep now computes a firing frame of 1, and an armed shot plays "7", subtracts Damage from Health, and then plays "14". The row for kind 5 has FiringFrame 1, FireSound "7" and HitSound "14", and the two sounds stay on either side of the subtraction. With the table's damage of 6, a Health of 50 becomes 44 both before and after the change. For kind 2 the firing frame is 0, the sound is "3", and HitSound is null, so there is still only one sound.

The trucks show why the row has a separate number for stopping the engine. When kind 6 leaves the field, the present code calls StopSound with "truc_move" and 7, not 6, because both trucks share one loop. Passing terror.Kind would look tidier and would be a change of behaviour for kind 6. StopSound probably uses that number to decide whether the loop is still needed, so I keep the value as data: 5 for the tank and 7 for both trucks. The helicopter never leaves by itself and needs no such number.

Ending a phase is the other rule that is written twice. A kind with a turn animation sets Turning, and a kind without one calls SwitchMode directly. One helper, EndPhase, makes that choice from PlaysTurn and is used in both branches of TTerror2::Move. The helicopter currently sets Turning itself, and its row has PlaysTurn set, so going through the same helper gives the same result and means the flag holds for kind 8 as well.

Random draws are the easiest thing to disturb here. Chance stands first in the conditions that start a fight, so it draws a number even when PhaseTime is not above 10 or the enemy is hidden. I leave those conditions in the same order and replace only what happens when they hold. None of the helpers draws a number, so the sequence of draws does not move. That matters because seeded tests and recorded games depend on it.

The helpers can be free functions in the unnamed namespace because what they need from TTerror is public: Kind, X, Width, Turning and SwitchMode. The form is passed as an argument, since FForm is protected. FireStep stays a member and reads its row through the current Kind each time, as it reads Kind today. The centre position X + Width / 2.0 gets a name of its own, because it would otherwise be repeated for every sound.

Two boundaries of the table need a decision. Index 0 is unused in TerrorTypeTable, and an empty row gives it the same meaning as the present conditions: the foot zone, no shot sound, no engine and pattern 0. The array takes its size from TerrorTypeTable, so the two share one index range, and lookups use at, which throws for a kind beyond the end. The fight picture keeps its rule too: facing left selects "_fight_back" only for kinds 5 to 8, which are the rows with FightsBothWays.

A useful test would go through kinds 1 to 8 and check the limits, CanTurn and which counter rises. For firing, it should check that the shot lands on pattern 0 for kinds 1 to 4 and 8 and on pattern 1 for kinds 5 to 7. For phases, it should check that kind 7 goes straight from walking to fighting while kinds 5, 6 and 8 pass through Turning. A truck of kind 6 leaving the field should lower VehicleCount by exactly one. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Runs the battlefield's enemies. Each TTerror copies its stats from TerrorTypeTable by kind and
+ * Runs the battlefield's enemies. Each TTerror copies its stats from TerrorTypeTable by kind; the
+ * zone, sounds, firing pattern and pictures of each kind stand in KindRules below. An enemy
  * alternates between walking and fighting through SwitchMode, which flips both flags and restarts
  * the PhaseTime clock. Every Move starts with BeginMove. The kind's own Move then walks, fights
  * through FireCheck and FireStep (which take health and lives off the form), or plays a turn
@@ -18,12 +19,99 @@
 
 int32_t Nearest(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// The engine loop of a vehicle kind; null for the kinds on foot.
-const char* EngineLoop(int32_t kind) {
-  if (kind == 5) return "tank_move";
-  if (kind == 6 || kind == 7) return "truc_move";
-  if (kind == 8) return "vert_move";
-  return nullptr;
+// Where a kind moves. Foot kinds keep to a band of the near ground, road kinds cross the field and
+// leave it, and the sky kind flies from one edge of the field to the other.
+enum class TZone : uint8_t { Foot, Road, Sky };
+
+// What sets a kind apart besides the stats of TerrorTypeTable.
+struct TKindRule {
+  TZone Zone = TZone::Foot;
+  // The sound of a shot; null for none.
+  const char* FireSound = nullptr;
+  // A second sound, played once the shot has taken its health; null for none.
+  const char* HitSound = nullptr;
+  // The pattern of the fighting picture on which a shot lands.
+  int32_t FiringFrame = 0;
+  // The engine loop; null for the kinds on foot.
+  const char* EngineLoop = nullptr;
+  // The kind StopSound is given with the loop when a vehicle leaves. The trucks share one loop and
+  // both give 7. The helicopter never leaves by itself and has none.
+  int32_t EngineStopKind = 0;
+  // Has a "_fight_back" picture; the other kinds fight in "_fight" whichever way they face.
+  bool FightsBothWays = false;
+  // Plays the "_razvorot" animation between walking and fighting; the other kinds switch directly.
+  bool PlaysTurn = false;
+};
+
+// Indexed by kind like TerrorTypeTable (index 0 unused).
+constexpr std::array<TKindRule, TerrorTypeTable.size()> KindRules{{
+    {},
+    // On foot.
+    {.Zone = TZone::Foot, .FireSound = "1"},
+    {.Zone = TZone::Foot, .FireSound = "3"},
+    {.Zone = TZone::Foot, .FireSound = "5"},
+    {.Zone = TZone::Foot, .FireSound = "6"},
+    // The tank.
+    {.Zone = TZone::Road,
+     .FireSound = "7",
+     .HitSound = "14",
+     .FiringFrame = 1,
+     .EngineLoop = "tank_move",
+     .EngineStopKind = 5,
+     .FightsBothWays = true,
+     .PlaysTurn = true},
+    // The two trucks; the second has no turn animation.
+    {.Zone = TZone::Road,
+     .FireSound = "7",
+     .FiringFrame = 1,
+     .EngineLoop = "truc_move",
+     .EngineStopKind = 7,
+     .FightsBothWays = true,
+     .PlaysTurn = true},
+    {.Zone = TZone::Road,
+     .FireSound = "1",
+     .FiringFrame = 1,
+     .EngineLoop = "truc_move",
+     .EngineStopKind = 7,
+     .FightsBothWays = true},
+    // The helicopter.
+    {.Zone = TZone::Sky,
+     .FireSound = "5",
+     .EngineLoop = "vert_move",
+     .FightsBothWays = true,
+     .PlaysTurn = true},
+}};
+
+const TKindRule& RuleOf(int32_t kind) { return KindRules.at(static_cast<size_t>(kind)); }
+
+// The form's counter for a zone; the helicopter counts as a vehicle.
+int32_t& CrowdOf(TMainForm& form, TZone zone) {
+  return zone == TZone::Foot ? form.FootCount : form.VehicleCount;
+}
+
+// The point on the field where a terror's sounds are placed.
+double Centre(const TTerror& terror) { return terror.X + terror.Width / 2.0; }
+
+// The three engine helpers do nothing for a kind without an engine loop.
+void StartEngine(TMainForm& form, const TTerror& terror) {
+  if (const char* loop = RuleOf(terror.Kind).EngineLoop) form.PlaySoundAt(loop, Centre(terror));
+}
+
+void FollowEngine(TMainForm& form, const TTerror& terror) {
+  if (const char* loop = RuleOf(terror.Kind).EngineLoop) form.PanSound(loop, Centre(terror));
+}
+
+void StopEngine(TMainForm& form, const TTerror& terror) {
+  const TKindRule& rule = RuleOf(terror.Kind);
+  if (rule.EngineLoop) form.StopSound(rule.EngineLoop, rule.EngineStopKind);
+}
+
+// Ends the walk or the fight: through the turn animation where the kind has one, else at once.
+void EndPhase(TTerror& terror) {
+  if (RuleOf(terror.Kind).PlaysTurn)
+    terror.Turning = true;
+  else
+    terror.SwitchMode();
 }
 
 }  // namespace
@@ -53,15 +141,21 @@
   ScoreValue = type.ScoreValue;
   Scale = scale;
 
-  if (kind <= 4) {
-    RightLimit = 690;
-    LeftLimit = 190;
-  } else if (kind <= 7) {
-    RightLimit = 800;
-    LeftLimit = -FForm.Find(PictureName("_move")).Width();
-  } else {
-    RightLimit = 800;
-    LeftLimit = 0;
+  const TKindRule& rule = RuleOf(kind);
+  switch (rule.Zone) {
+    case TZone::Foot:
+      LeftLimit = 190;
+      RightLimit = 690;
+      break;
+    case TZone::Road:
+      // One picture width beyond the left edge, so a vehicle is out of sight when it leaves.
+      LeftLimit = -FForm.Find(PictureName("_move")).Width();
+      RightLimit = 800;
+      break;
+    case TZone::Sky:
+      LeftLimit = 0;
+      RightLimit = 800;
+      break;
   }
 
   PhaseTime = 0;
@@ -72,18 +166,15 @@
   Turning = false;
   Hidden = false;
   SceneryContacts = 0;
-  CanTurn = kind <= 4 || kind == 8;
+  // Road kinds keep the heading they start with.
+  CanTurn = rule.Zone != TZone::Road;
   SwitchMode();
 
   SceneryLeft = SceneryTop = SceneryBottom = SceneryWidth = 0;
   Armed = false;
 
-  if (kind <= 4)
-    ++FForm.FootCount;
-  else
-    ++FForm.VehicleCount;
-
-  if (const char* engine = EngineLoop(kind)) FForm.PlaySoundAt(engine, X + Width / 2.0);
+  ++CrowdOf(FForm, rule.Zone);
+  StartEngine(FForm, *this);
 
   PixelCheck = true;
 }
@@ -99,10 +190,8 @@
   Turning = false;
 
   if (Fighting) {
-    if (Kind <= 4 || Direction == 1)
-      SetPicture(PictureName("_fight"));
-    else
-      SetPicture(PictureName("_fight_back"));
+    const bool back = Direction != 1 && RuleOf(Kind).FightsBothWays;
+    SetPicture(PictureName(back ? "_fight_back" : "_fight"));
   } else {
     if (CanTurn) {
       // At a band end the turnable kinds head back inward. A helicopter spawned at X 0 faces
@@ -173,28 +262,17 @@
   // scored already and fires no more.
   if (IsDead()) return;
   const int32_t frame = Nearest(AnimPos);
-  // Foot kinds and the helicopter fire on pattern 0, vehicles on pattern 1.
-  const int32_t firingFrame = Kind >= 5 && Kind <= 7 ? 1 : 0;
+  const TKindRule& rule = RuleOf(Kind);
   // Armed is set on every other frame, so one shot lands each time the animation comes round to
   // the firing frame.
-  if (frame != firingFrame) {
+  if (frame != rule.FiringFrame) {
     Armed = true;
     return;
   }
   if (Armed) {
-    switch (Kind) {
-      case 1: FForm.PlaySoundAt("1", X + Width / 2.0); break;
-      case 2: FForm.PlaySoundAt("3", X + Width / 2.0); break;
-      case 3: FForm.PlaySoundAt("5", X + Width / 2.0); break;
-      case 4: FForm.PlaySoundAt("6", X + Width / 2.0); break;
-      case 5: FForm.PlaySoundAt("7", X + Width / 2.0); break;
-      case 6: FForm.PlaySoundAt("7", X + Width / 2.0); break;
-      case 7: FForm.PlaySoundAt("1", X + Width / 2.0); break;
-      case 8: FForm.PlaySoundAt("5", X + Width / 2.0); break;
-      default: break;
-    }
+    if (rule.FireSound) FForm.PlaySoundAt(rule.FireSound, Centre(*this));
     FForm.Health -= Damage;
-    if (Kind == 5) FForm.PlaySoundAt("14", X + Width / 2.0);
+    if (rule.HitSound) FForm.PlaySoundAt(rule.HitSound, Centre(*this));
   }
   Armed = false;
   // Each lost life refills 100 health: health 3 hit for 8 goes to -5, then to 95 with one life
@@ -253,36 +331,23 @@
     // Moving before the exit test below keeps a vehicle spawned at minus its width, or at 800,
     // from leaving on its first move.
     X += 2 * Direction;
-    if (Chance(20) && PhaseTime > 10 && !Hidden) {
-      // Kind 7 has no turn animation and switches mode directly; the others turn first.
-      if (Kind == 7)
-        SwitchMode();
-      else
-        Turning = true;
-    }
+    if (Chance(20) && PhaseTime > 10 && !Hidden) EndPhase(*this);
   }
   if (Turning) TurnStep();
   if (Fighting && !Turning) {
-    if (FireCheck()) {
+    if (FireCheck())
       FireStep();
-    } else if (PhaseTime > 10) {
-      if (Kind == 7)
-        SwitchMode();
-      else
-        Turning = true;
-    }
+    else if (PhaseTime > 10)
+      EndPhase(*this);
   }
   // A vehicle already killed this frame has been counted off; it must not be counted twice.
   if ((X >= RightLimit || X <= LeftLimit) && !IsDead()) {
     Dead();
-    FForm.VehicleCount -= 1;
-    if (Kind == 5)
-      FForm.StopSound("tank_move", 5);
-    else
-      FForm.StopSound("truc_move", 7);
+    --CrowdOf(FForm, RuleOf(Kind).Zone);
+    StopEngine(FForm, *this);
   }
   // The engine loop follows the vehicle across the field.
-  if (const char* engine = EngineLoop(Kind); engine && !IsDead()) FForm.PanSound(engine, X + Width / 2.0);
+  if (!IsDead()) FollowEngine(FForm, *this);
 }
 
 void TTerror_Vert::Move(int32_t moveCount) {
@@ -290,7 +355,7 @@
   if (Walking && !Turning) {
     X += Direction;
     if (AtBandEnd()) SwitchMode();
-    if (Chance(30) && PhaseTime > 10 && !Hidden) Turning = true;
+    if (Chance(30) && PhaseTime > 10 && !Hidden) EndPhase(*this);
   }
   if (Turning) TurnStep();
   if (Fighting && !Turning) {
@@ -298,9 +363,9 @@
     if (FireCheck())
       FireStep();
     else if (PhaseTime > 10)
-      Turning = true;
-  }
-  if (const char* engine = EngineLoop(Kind)) FForm.PanSound(engine, X + Width / 2.0);
+      EndPhase(*this);
+  }
+  FollowEngine(FForm, *this);
 }
 
 TTerror1& SpawnFootTerror(TMainForm& form, int32_t kind) {
